TextToNumber reads a number written with the typographic minus sign U+2212 as if that sign were foreign text: "−3,5" gives 0 and "1e−3" gives 1. Some locales write this sign, and copied text carries it. It should count like "-", before the number and in its exponent.

TextToNumber recognises a minus only through text.starts_with('-'). The character U+2212 is three bytes in UTF-8, so it fails that test and stays at the front of the text that goes to LeadingNumber. No number starts there, so the result is 0. The exponent has the same weakness in a different form: only '+' or '-' is stepped over after the 'e', so SkipDigits stops at once and the exponent is dropped. A wrong value comes back silently in both cases. TextToNumber already accepts "," for users whose locale writes it, and some of those same locales also write U+2212.

Both places need the same answer, namely whether a minus stands here and how many bytes it takes, so I put that into one small helper. Replacing the character throughout the text beforehand would also work, but it copies the whole input for the sake of a sign that can stand in only two positions. In the exponent I cannot copy the source characters any more, because std::from_chars understands only the ASCII sign. LeadingNumber therefore writes "e-" or "e" itself and then appends the exponent digits. Leaving out a '+' there does not change the value.

With the present lines "−3,5" gives 0 and "1e−3" gives 1; with the new ones they give -3.5 and 0.001. "-3,5" still gives -3.5, and "1E+5" still gives 100000. Only one sign is taken, so "−−3" remains 0, and an exponent sign without digits after it is still ignored, so "2e−" gives 2. "−0" gives a plain zero, because the sign is never put on a zero.

The bytes are matched as UTF-8, which is probably how text reaches this function, but that should be checked for values read from ini files. Tests should pin down the sign in front, also after blanks, the sign in the exponent, the doubled sign and the zero, next to the ASCII forms.

@@ -151,8 +151,16 @@
   return at;
 }
 
+/// The length of the minus sign at the start of `text`: "-", or the typographic U+2212 in UTF-8,
+/// which some locales write and copied text carries; 0 for none.
+std::size_t MinusLength(std::string_view text) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kTypographicMinus) ? kTypographicMinus.size() : 0;
+}
+
 /// The part of `text` (which has no blanks and no sign in front) that is a number, with "." for its
-/// separator; empty for none.
+/// separator and "-" for a minus in its exponent; empty for none.
 std::string LeadingNumber(std::string_view text) {
   std::size_t end = SkipDigits(text, 0);
   std::string number(text.substr(0, end));
@@ -166,10 +174,14 @@
   }
   if (digits == 0) return {};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t start = end + 1;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t minus = MinusLength(text.substr(end + 1));
+    std::size_t start = end + 1 + minus;
+    if (minus == 0 && start < text.size() && text[start] == '+') ++start;
     const std::size_t exponent_end = SkipDigits(text, start);
-    if (exponent_end > start) number += text.substr(end, exponent_end - end);
+    if (exponent_end > start) {
+      number += minus > 0 ? "e-" : "e";
+      number += text.substr(start, exponent_end - start);
+    }
   }
   return number;
 }
@@ -233,11 +245,13 @@
 }
 
 // Leading blanks and one sign are skipped, text after the number is ignored: "  -3,5kg" gives
-// -3.5. No number, or one out of range, gives 0, and the sign is never put on a zero.
+// -3.5, with "-" or the typographic minus. No number, or one out of range, gives 0, and the sign is
+// never put on a zero.
 double TextToNumber(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t minus = MinusLength(text);
+  const bool negative = minus > 0;
+  text.remove_prefix(text.starts_with('+') ? 1 : minus);
   const std::string number = LeadingNumber(text);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
